Several checks in the machine defaults tests accept wrong answers. The division test compares a total of machine calls, so one behaviour asking twice can hide another that never asks. No tau_loop check puts a visible event ahead of a loop of TAU, so reading the whole trace would pass. The joined path of a segmented behaviour is checked by length, not by order, and clones are compared by type or trace alone. These tests should fail on such mistakes, since they are meant to pin this behaviour down. What passes today must keep passing.

These tests claim more than they can detect. Their comments describe precise behaviour, but several assertions would also hold for an implementation that gets that behaviour wrong. Nothing suggests that the library is wrong, so I am fixing the logic of the checks. Every new expectation has to follow from what behaviour.h documents or from what the tests already rely on.

The first gap is the division count. After the loop over the behaviours, the test expects machine->calls to be 5, and the comment explains this as one call for each of the five behaviours. A sum cannot show that. If the calls per behaviour were 1, 2, 0, 1 and 1, the total would still be 5 and the test would pass. I read the counter before each divide and expect it to be exactly one higher afterwards. The same sequence then fails at the second behaviour, and again at the third. The total stays as a final check.

I also considered having the machine record the type of each behaviour that reaches it. That needs changes to the counting subclass, and the gap is only about how the calls are distributed, which the existing counter can answer. Since one loop handles all the kinds, I add a SCOPED_TRACE with the numeric type, so that a failure says which behaviour it belongs to.

The second gap is in the tau_loop cases. For the trace {TAU, a} with the loop starting at index 1, the comment says that the TAU before the loop does not count. The expected answer is false, but a version that reads the whole trace also finds a and answers false. The case therefore does not prove what its comment says. The case before it starts at 0, where the loop and the whole trace are the same.

Swapping the events separates the two readings. For {a, TAU} with start 1, the repeated part is only TAU, so the documented answer is true, whereas reading the whole trace gives false because of the a. The path also suits this input: its states are 0, 1, 1, so the last node equals the node at index 1, as the header requires of a loop. The loop length is 2 minus 1, so 1. I keep the {TAU, a} case, because it still catches an implementation that looks at the part before the loop.

The third gap is the joined path of the segmented behaviour. Only its size, 7, is checked, so putting the last behaviour first or swapping the sections would go unnoticed. The second section and the last behaviour both use a path of two null entries, which explains why the test stops at the length. I want to keep null entries in the test, because the header allows an absent node and the present test does exercise joining and cloning them. The second section therefore keeps its two nulls, and the last behaviour gets the states 0 and 1. The joined path should then read 0, 1, 1, absent, absent, 0, 1. Swapping the two sections would give absent, absent, 0, 1, 1, 0, 1, and putting the last behaviour first would give 0, 1, 0, 1, 1, absent, absent, so both mistakes become visible.

The shared helper states_of dereferences every node, so it cannot read such a path. I add a small local helper that reports IntNode::BadState for a null entry. That constant already stands for "no state" in tables indexed by state number, and it cannot be confused with the states 0 and 1. Changing the shared fixture is not justified when only this test has paths with absent nodes to compare.

The last gap is cloning. The division loop compares only the type of a clone, so a clone that lost its path or trace would pass. I compare both there. For the loop I also check the start index, using the new case with start 1, because the loop in one_of_each starts at 0 and a clone that fell back to 0 would look correct.

For the segmented behaviour, the trace comparison alone does not show that the parts survive, because the combined path and trace do not say where one run ends. I check that the clone has two prior sections with the events 10 and 11, and that its last behaviour is still a divergence. The downcasts are unchecked, so an ASSERT on the type comes before each of them, and another ASSERT on the number of sections comes before the indexing.

I leave repeated_trace and non_repeated_trace out, because their declarations do not say whether TAU is kept, and I do not want to guess. The comment about the two null entries needs rewording, since the assertions no longer use only the length. All of the new checks should pass with the library as it stands, and running the test binary still has to confirm that.

@@ -32,6 +32,16 @@
     mutable int calls = 0;
 };
 
+// The states of a path whose nodes may be absent: an absent node reads as IntNode::BadState, where
+// states_of would dereference it.
+std::vector<unsigned int> states_or_bad(std::vector<std::unique_ptr<Node>> const& path)
+{
+    std::vector<unsigned int> states;
+    for (auto const& node : path)
+        states.push_back(node == nullptr ? IntNode::BadState : static_cast<IntNode const&>(*node).state());
+    return states;
+}
+
 std::vector<std::unique_ptr<Behaviour>> one_of_each(MachinePtr const& machine,
                                                     std::vector<std::unique_ptr<Node>> const& path)
 {
@@ -62,9 +72,17 @@
 
     auto behaviours = one_of_each(machine, path);
     for (auto const& behaviour : behaviours) {
+        SCOPED_TRACE(static_cast<unsigned int>(behaviour->type()));
+        int const calls_before = machine->calls;
         EXPECT_EQ(behaviour->divide(nullptr, nullptr), nullptr);
+        // Checked for each behaviour, because in the total alone a second call for one of them
+        // could stand in for a missing call of another.
+        EXPECT_EQ(machine->calls, calls_before + 1);
         EXPECT_EQ(behaviour->division_type(), 0u);
-        EXPECT_EQ(behaviour->clone()->type(), behaviour->type());
+        auto copy = behaviour->clone();
+        EXPECT_EQ(copy->type(), behaviour->type());
+        EXPECT_EQ(copy->trace(), behaviour->trace());
+        EXPECT_EQ(states_or_bad(copy->node_path()), states_or_bad(behaviour->node_path()));
     }
     // One call for each of the five behaviours, the segmented one included.
     EXPECT_EQ(machine->calls, 5);
@@ -106,23 +124,51 @@
     // count.
     LoopBehaviour visible(machine, three, {TAU, a}, 1);
     EXPECT_FALSE(visible.tau_loop());
+    // The same start with the events swapped: only TAU repeats. This is the case that fails when
+    // the whole trace is read instead of the loop, since the a before the loop is visible.
+    LoopBehaviour tau_after_visible(machine, three, {a, TAU}, 1);
+    EXPECT_TRUE(tau_after_visible.tau_loop());
+    EXPECT_EQ(tau_after_visible.loop_length(), 1u);
+    // A start other than 0 shows whether the clone keeps it.
+    auto loop_copy = tau_after_visible.clone();
+    ASSERT_EQ(loop_copy->type(), Behaviour::Type::loop);
+    auto const& cloned_loop = static_cast<LoopBehaviour const&>(*loop_copy);
+    EXPECT_EQ(cloned_loop.loop_start_index(), 1u);
+    EXPECT_TRUE(cloned_loop.tau_loop());
 
-    // Two null entries are enough, since the assertions use only the length of this path.
+    // Two absent nodes for the second section. They mark its place in the joined path, between the
+    // states of the first section and those of the last behaviour.
     std::vector<std::unique_ptr<Node>> two(2);
+    std::vector<std::unique_ptr<Node>> ending;
+    for (unsigned int s : {0u, 1u})
+        ending.push_back(std::make_unique<IntNode>(s));
     std::vector<std::unique_ptr<TraceBehaviour>> sections;
     sections.push_back(std::make_unique<TraceBehaviour>(machine, three, std::vector<unsigned int>{a, b}, 10));
     sections.push_back(std::make_unique<TraceBehaviour>(machine, two, std::vector<unsigned int>{c}, 11));
-    std::unique_ptr<Behaviour> last = std::make_unique<DivergenceBehaviour>(machine, two, std::vector<unsigned int>{a});
+    std::unique_ptr<Behaviour> last =
+        std::make_unique<DivergenceBehaviour>(machine, ending, std::vector<unsigned int>{a});
     SegmentedBehaviour segmented(last, sections);
     EXPECT_EQ(last, nullptr);
     EXPECT_TRUE(sections.empty());
     // The paths are joined whole: 3 + 2 nodes from the sections and 2 from the last behaviour.
     EXPECT_EQ(segmented.node_path().size(), 7u);
+    // The order shows in the states: the first section, the two absent nodes, the last behaviour.
+    constexpr unsigned int absent = IntNode::BadState;
+    EXPECT_THAT(states_or_bad(segmented.node_path()), ::testing::ElementsAre(0u, 1u, 1u, absent, absent, 0u, 1u));
     // Each section adds its trace and then its own final event, giving a, b, 10 and c, 11; the
     // trace of the last behaviour, a, closes the list.
     EXPECT_THAT(segmented.trace(), ::testing::ElementsAre(a, b, 10u, c, 11u, a));
     EXPECT_EQ(segmented.prior_sections().size(), 2u);
-    EXPECT_EQ(segmented.clone()->trace(), segmented.trace());
+    auto copy = segmented.clone();
+    EXPECT_EQ(copy->trace(), segmented.trace());
+    EXPECT_EQ(states_or_bad(copy->node_path()), states_or_bad(segmented.node_path()));
+    // The joined path and trace do not show where they were split, so the parts are checked too.
+    ASSERT_EQ(copy->type(), Behaviour::Type::segmented);
+    auto const& cloned = static_cast<SegmentedBehaviour const&>(*copy);
+    ASSERT_EQ(cloned.prior_sections().size(), 2u);
+    EXPECT_EQ(cloned.prior_sections()[0]->event(), 10u);
+    EXPECT_EQ(cloned.prior_sections()[1]->event(), 11u);
+    EXPECT_EQ(cloned.last_behaviour().type(), Behaviour::Type::divergence);
 }
 
 } // namespace
